The month picker tests work from a single explicit date, 9 March 2016. A picker that always answered with 2016, or that selected the right cell only for March, would pass both the release rows and the check after setting a date. Only January and December are clicked, so the boundary between the two rows of months goes untested. Please cover releases on June and July, releases with other years selected, and setting dates in months at the ends of both rows. Setting the same date again, or an invalid one, should also be checked to leave the selection alone.

The release test sets QDate(2016, 3, 9), checks that the spy counts one signal and that the cell at row 0, column 2 is selected, and then sends a left release to a cell taken from the data table. The table has two rows, January and December, and both expect a day in 2016. The date that supplies the year is a literal in the test body, so no data row can vary it.

That leaves a real gap. The header promises that SetSelectedDate() selects the month of a valid date and also chooses the year shown. With one literal date, the tests cannot tell a picker that follows the selected year from one with 2016 built in. They also cannot tell a correct month-to-cell mapping from one that happens to be right for March. The two clicked months are the outer corners of the table, so a mistake where June ends the first row and July starts the second would go unnoticed as well.

For the release test, I move the starting date into the data as a column named selected. The rows for January and December keep 9 March 2016 and their expected results. June and July join them with the same start, at row 0, column 5 and row 1, column 0. Two further rows start from 31 March in 2021 and in 2015, which puts one year on each side of 2016.

Take the 2021 row as an example. Under the present lines the start is always 9 March 2016, so a release on row 0, column 5 could only be expected to give 1 June 2016, and a fixed year would satisfy that. Under the new lines the start is 31 March 2021 and the expected result is 1 June 2021. The day matters too: June has no 31st, so a picker that carried the old day over would produce an invalid date instead of the first of the month.

I keep every starting date in March on purpose. The body compares the selected index with row 0, column 2, and that literal stays correct for each data row. The alternative is to start from arbitrary months and compute the expected index from the date. That would repeat the picker's arithmetic inside the release test and mix two questions, namely which cell a date selects and which date a cell gives. I prefer a separate test for the first question, with the cells written out as plain numbers.

That separate test begins from 9 March 2016 and sets one date per data row: 31 January 2021, 30 June 2021, 1 July 2015 and 31 December 2015. These are the months at both ends of both table rows. For 31 December 2015 it expects row 1, column 5 and exactly one signal. Each date differs from the starting one in both year and month, so one report is the right expectation however narrowly a change is judged. The spy is created after the starting date is set, so today's date has no influence on the count.

The same test then sets the same date again and follows it with an invalid QDate. The release test already sets an invalid date and today's date on a fresh picker and expects no signal, but it checks no cell at that point. In the new test the signal count must stay at 1 and the selected cell must stay where it was. This agrees with the header, which speaks only of valid dates. I do not check what GetSelectedDate() returns after a set, because the header does not say whether the day is kept.

Nothing in the picker has to change, since these cases describe behaviour it should already have. The comment in the release test that names 2016 as the selected year would become false, so it now speaks only of the year already selected. The data comment also has to name June and July and explain why the starting dates stay in March. The existing assertions all remain, including the one that a left release emits no selection change.

@@ -17,6 +17,8 @@
 
 private Q_SLOTS:
     void grid();
+    void setDateSelectsTheMonth_data();
+    void setDateSelectsTheMonth();
     void releaseChoosesTheMonth_data();
     void releaseChoosesTheMonth();
 };
@@ -51,18 +53,57 @@
     QCOMPARE(picker.currentIndex(), picker.model()->index((iMonth - 1) / 6, (iMonth - 1) % 6));
 }
 
+void TestCalendarMonthWidget::setDateSelectsTheMonth_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // The months at both ends of both rows.
+    QTest::newRow("1") << QDate(2021, 1, 31) << 0 << 0;
+    QTest::newRow("6") << QDate(2021, 6, 30) << 0 << 5;
+    QTest::newRow("7") << QDate(2015, 7, 1) << 1 << 0;
+    QTest::newRow("12") << QDate(2015, 12, 31) << 1 << 5;
+}
+
+void TestCalendarMonthWidget::setDateSelectsTheMonth()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    CCalendarMonthWidget picker;
+    picker.SetSelectedDate(QDate(2016, 3, 9));
+    QSignalSpy spy(&picker, &CCalendarMonthWidget::SignalSelectionChanged);
+    const QModelIndexList listExpected{picker.model()->index(row, column)};
+    picker.SetSelectedDate(date);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(picker.selectionModel()->selectedIndexes(), listExpected);
+    // Neither the same date again nor an invalid one changes the selection.
+    picker.SetSelectedDate(date);
+    picker.SetSelectedDate(QDate());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(picker.selectionModel()->selectedIndexes(), listExpected);
+}
+
 void TestCalendarMonthWidget::releaseChoosesTheMonth_data()
 {
+    // Always a day in March, whose cell the test expects to be selected before the release.
+    QTest::addColumn<QDate>("selected");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QDate>("expected");
-    // Row 0, column 0 is January; row 1, column 5 is December.
-    QTest::newRow("1") << 0 << 0 << QDate(2016, 1, 1);
-    QTest::newRow("12") << 1 << 5 << QDate(2016, 12, 1);
+    // Row 0 runs from January to June, row 1 from July to December.
+    QTest::newRow("1") << QDate(2016, 3, 9) << 0 << 0 << QDate(2016, 1, 1);
+    QTest::newRow("6") << QDate(2016, 3, 9) << 0 << 5 << QDate(2016, 6, 1);
+    QTest::newRow("7") << QDate(2016, 3, 9) << 1 << 0 << QDate(2016, 7, 1);
+    QTest::newRow("12") << QDate(2016, 3, 9) << 1 << 5 << QDate(2016, 12, 1);
+    QTest::newRow("6 of 2021") << QDate(2021, 3, 31) << 0 << 5 << QDate(2021, 6, 1);
+    QTest::newRow("12 of 2015") << QDate(2015, 3, 31) << 1 << 5 << QDate(2015, 12, 1);
 }
 
 void TestCalendarMonthWidget::releaseChoosesTheMonth()
 {
+    QFETCH(QDate, selected);
     QFETCH(int, row);
     QFETCH(int, column);
 
@@ -73,7 +114,7 @@
     picker.SetSelectedDate(QDate());
     picker.SetSelectedDate(QDate::currentDate());
     QCOMPARE(spy.count(), 0);
-    picker.SetSelectedDate(QDate(2016, 3, 9));
+    picker.SetSelectedDate(selected);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(picker.selectionModel()->selectedIndexes(), QModelIndexList{picker.model()->index(0, 2)});
     picker.show();
@@ -84,7 +125,7 @@
 
     Release(picker, point, Qt::RightButton);
     Release(picker, point, Qt::LeftButton);
-    // A left release gives the first day of the cell's month in the year already selected, 2016,
+    // A left release gives the first day of the cell's month in the year already selected,
     // and emits no selection change.
     QTEST(picker.GetSelectedDate(), "expected");
     QCOMPARE(spy.count(), 0);
